A client listener's callback currently runs inside the relay's publish call. The relay forbids a transport to block, throw or call back into it there, yet nothing tells a test author so, and a callback that answers with publishAsClient breaks that rule. A callback should be free to wait or to publish without holding up the publisher. Messages must still arrive in publish order, and destroying the listener must still leave none undelivered. It is acceptable that a message arrives after the publish call has returned, and that an exception from the callback ends the process.

Ear is the transport behind a client listener, and its messagePublished calls fCallback directly with the channel and a fresh string made from the text. Whatever the test's callback does therefore happens inside the relay's own call. The publisher cannot continue until the callback has returned.

The relay is strict about that call. Relay.hpp says that messagePublished runs on the publishing thread and under the publish lock, and that it must not block, throw or call back into the relay or a message service. Ear cannot promise any of this, because it passes control to a function that somebody else wrote. HostAdapter.hpp, which a test author reads, only says that the callback is called in publish order and on any thread.

The most natural callback for a client is one that answers. Suppose it gets "ask" on "/conformance/request" and calls publishAsClient("/conformance/reply", "ok"). Under the present lines, publishAsClient attaches a transport and calls deliver while the same thread is still inside messagePublished. TransportLink documents deliver as allowed on any thread except one inside messagePublished. The likely result is a hang on the publish lock, and in a suite where tests wait without a limit of their own, that would look like a fault of the host.

So the callback has to leave the relay's call. I let messagePublished only store the message, and give each RelayListener a thread that takes messages out and calls the callback. With the same input, the Ear queues the pair "/conformance/request" and "ask", and the publisher goes on. The listener's thread then picks the pair up and runs the callback, and publishAsClient is now called outside messagePublished, where both attach and deliver are permitted.

Documenting the restriction on the callback would be cheaper, but it would push a rule of this one relay onto tests that are written for any host. Starting a thread for each message would free the publisher too, but two such threads could overtake each other, and publish order is promised. One queue with one consumer keeps the order without further work: if "a" and then "b" are published, "a" is at the front, and the callback for "b" cannot start before the one for "a" has returned.

The queued message must outlive the call, because a Publication is only a view that is valid while messagePublished runs. Heard therefore copies the channel and takes the text from message.shared(), which gives an immutable copy that everybody who asks for it shares. When the relay already holds the text in that form, no bytes of the text are copied at all. I build the Heard before taking the mutex, so that the allocation of its contents happens outside the critical section.

Taking a mutex in messagePublished could look like the blocking that the relay forbids. The lock is only ever held for a push, a pop or setting a flag, and next releases it while it waits on the condition variable. The callback runs after next has returned, so it never holds this mutex. A slow callback makes the queue longer, but it does not delay the publisher. Running out of memory can still throw from messagePublished, as the present string copy can, and I leave that as it is.

Destruction needs the most care. Today everything published before the listener goes has already been through the callback, because the call is synchronous, and a test may read its results straight after destroying the listener. If the thread simply stopped, messages that are still queued would vanish. The destructor therefore resets fLink first, after which the relay guarantees that messagePublished is neither running nor called again. Then it closes the Ear and joins the thread.

Closing does not discard anything. next returns an empty optional only when the queue is empty and fClosed is set, so messages left in the queue are still handed out one by one. If "a" is in the callback and "b" is queued when the destructor starts, the callback finishes "a", then gets "b", and only then does join return. The contract asks the destructor to wait for a call that runs, and this does so and also covers the calls that have not started.

The order of the members matters as well. The thread uses fCallback and fEar, so fThread is declared last and starts when the others are made. If attach throws, no thread exists yet that would have to be joined. If starting the thread throws, fLink is destroyed and detaches the Ear. A message that is published between attach and the start of the thread waits in the queue, so nothing is missed there either.

An exception from the callback changes its effect. At present it escapes through messagePublished into the relay, which the transport's rules forbid. On the listener's thread there is no caller to receive it, so std::terminate ends the process. I considered swallowing it, but then a broken test callback could pass unnoticed, and a suite is better served by a loud end. The comment on run says so. An empty callback stays harmless, because the check for it moves along with the call.

publishAsClient also uses Ear today, with a null callback, just to obtain a link. With the new Ear, that would queue messages that nobody ever takes out. It would be harmless for so short a life, but misleading to read. A separate DeafTransport with an empty messagePublished says what is meant, and publishAsClient keeps the same channel, text and empty ticket in its deliver call.

Callers notice the change in timing. The callback can now run after the publish call has returned, so code that inspects its results at once, without waiting, would be wrong. HostAdapter.hpp already allows any thread, and the existing conformance callback captures something called arrived next to its result, so that test probably waits for it; this is worth confirming. One trap remains for authors: deliver also hands a message to the other transports, so a callback that answers every message regardless of its channel may hear its own answers and never come to rest.

A test should pin down three things. A callback that calls publishAsClient on a request lets a subscriber receive the reply. A callback that is held back on the first message does not keep the publisher from sending a second one. When the listener is destroyed after that callback is let go, both texts have arrived in the order in which they were published, with no further waiting. The first two fail or hang on the present lines, and the third guards the draining in the destructor.

@@ -1,6 +1,6 @@
 // The part of an adapter that plays the clients, in this process: for every host that lets
 // transports and client ends in, as the gateway needs it. Such a host's adapter is compiled with
-// it.
+// it. A listener here runs its callback on a thread of its own, never inside the relay's call.
 
 #include <condition_variable>
 #include <cstddef>
@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "HostAdapter.hpp"
@@ -21,24 +23,82 @@
 using relay::binary::experimental::Delivery;
 using relay::common::DataBuffer;
 
+// For a client that only sends: it ignores what the process publishes.
+class DeafTransport final : public relay::Transport {
+  public:
+    void messagePublished(const relay::Publication& /*message*/) override {}
+};
+
+// A published message, kept beyond the call that handed it over.
+struct Heard {
+    std::string channel;
+    relay::Publication::Text text;
+};
+
+// Queues what the process publishes until the listener's thread asks for it. The relay calls
+// messagePublished under its publish lock, so the message is only stored there.
 class Ear final : public relay::Transport {
   public:
-    explicit Ear(ClientCallback callback) : fCallback(std::move(callback)) {}
     void messagePublished(const relay::Publication& message) override {
-        if (fCallback) fCallback(message.channel(), std::string(message.text()));
+        Heard heard{message.channel(), message.shared()};
+        std::lock_guard lock(fMutex);
+        fHeard.push_back(std::move(heard));
+        fChanged.notify_all();
+    }
+
+    // Waits for a message and takes out the oldest. Gives nothing once the ear is closed and the
+    // queue is empty.
+    std::optional<Heard> next() {
+        std::unique_lock lock(fMutex);
+        while (fHeard.empty() && !fClosed) fChanged.wait(lock);
+        if (fHeard.empty()) return std::nullopt;
+        std::optional<Heard> heard(std::move(fHeard.front()));
+        fHeard.pop_front();
+        return heard;
+    }
+
+    // Lets next() end when the queue is empty. What is queued can still be taken out.
+    void close() {
+        std::lock_guard lock(fMutex);
+        fClosed = true;
+        fChanged.notify_all();
     }
 
   private:
-    const ClientCallback fCallback;
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::deque<Heard> fHeard;
+    bool fClosed = false;
 };
 
 class RelayListener final : public ClientListener {
   public:
     explicit RelayListener(ClientCallback callback)
-        : fLink(relay::getRelay().attach(std::make_shared<Ear>(std::move(callback)))) {}
+        : fCallback(std::move(callback)),
+          fLink(relay::getRelay().attach(fEar)),
+          fThread([this] { run(); }) {}
+
+    // Detaches first, so that nothing more arrives. Then it waits until the thread has handed over
+    // what is still queued: no message published before is lost.
+    ~RelayListener() override {
+        fLink.reset();
+        fEar->close();
+        fThread.join();
+    }
 
   private:
-    const std::unique_ptr<relay::TransportLink> fLink;
+    // Runs on fThread and outside the relay's publish lock, so the callback may block or publish.
+    // What the callback throws ends the process, since nobody is there to catch it.
+    void run() {
+        while (const auto heard = fEar->next()) {
+            if (fCallback) fCallback(heard->channel, *heard->text);
+        }
+    }
+
+    const ClientCallback fCallback;
+    const std::shared_ptr<Ear> fEar = std::make_shared<Ear>();
+    std::unique_ptr<relay::TransportLink> fLink;
+    std::thread fThread;  // declared last: it uses the members above
 };
 
 class RelayStreamClient final : public StreamClient {
@@ -113,13 +173,16 @@
 }  // namespace
 
 void publishAsClient(const std::string& channel, const std::string& text) {
-    // Attaches a temporary transport without a callback only to get a link to send from. The link
-    // is released when the function returns.
-    const auto link = relay::getRelay().attach(std::make_shared<Ear>(nullptr));
+    // Attaches a temporary transport that hears nothing only to get a link to send from. The link
+    // is released when the function returns. A listener's callback may call this too, because it
+    // does not run inside messagePublished, where the relay forbids deliver.
+    const auto link = relay::getRelay().attach(std::make_shared<DeafTransport>());
     link->deliver(channel, std::make_shared<const std::string>(text), nullptr);
 }
 
 std::unique_ptr<ClientListener> listenAsClient(ClientCallback callback) {
+    // The callback may get a message after the call that published it has returned. Destroying the
+    // listener waits for all of them.
     return std::make_unique<RelayListener>(std::move(callback));
 }
 
